When a folder is read into the picture list, the scan also goes through the gallery's own destination folder if that lies inside the chosen folder. Generated thumbnails and pictures then enter the gallery as new sources. Reading a folder should leave out a destination folder inside it. If the user picks the destination folder itself or one of its subfolders, it should be read as today.

ReadPictureFolder hands the chosen folder to ScanPictureFolder with an empty second argument. That parameter is skip_folder, and its declaration says that files below it are left out, so that a web folder inside the picture folder is not read back. The scan can therefore already do what is needed, but this call never uses it. Someone who keeps the photos in one folder and builds the web pages into a subfolder gets the generated JPEGs back as sources on the next read, and the next build would probably make copies of those copies.

Passing gallery.DestDir() unconditionally would be the shortest solution, but it is wrong in two cases. If the chosen folder is the destination folder or lies below it, every file would be below the skipped folder and the read would silently add nothing. And if dest_dir is empty, I cannot assume that DestDir() answers something harmless, because it promises a trailing slash. So the web folder is only passed when dest_dir is set and the folder lies strictly inside the chosen one. Otherwise the argument stays empty and the scan works as it does now.

For the "inside" test I prefer std::filesystem to comparing string prefixes. A plain prefix test takes "/home/fotos-web/" to be inside "/home/fotos" when the chosen folder comes without a trailing slash, and main_window.cpp also calls ReadPictureFolder with a path taken from a list, which may well be spelled that way. Normalising both paths and taking the relative path gives clear answers. An empty result means that the two have no common root, "." means that they are the same folder, and a first component of ".." means that the destination lies beside or around the chosen folder. In all three cases nothing is skipped. The comparison is purely lexical, so it does not touch the disk.

Take a chosen folder "/home/fotos/" and a destination "/home/fotos/web/". Today the scan gets an empty skip folder and "/home/fotos/web/a.jpg" is among the paths. With the change the relative path is "web/", so "/home/fotos/web/" is passed on and that file stays out. If the user chooses "/home/fotos/web/images/" instead, the relative path starts with "..", the skip folder is empty, and the files are read as before.

The skip folder is worked out before the job starts and copied into the worker, like options and folder, so the worker gets a finished string. A test should pin down a destination inside the chosen folder, the destination itself being chosen, and a sibling whose name merely begins with the same text. It still has to be checked how ScanPictureFolder compares the skip folder with paths that are spelled differently. The comment on ReadPictureFolder's declaration speaks of every picture of the folder tree and should later mention this exception.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "app/new_gallery.h"
@@ -404,15 +405,35 @@
       });
 }
 
+namespace {
+
+// The gallery's destination folder when it lies inside `folder`, so that a scan of `folder` does
+// not read the generated pictures back; otherwise empty, which leaves nothing out. The paths are
+// compared as they are spelled, without asking the file system.
+std::string DestFolderInside(const std::string& folder, const Gallery& gallery) {
+  if (gallery.dest_dir.empty()) return {};
+  const std::string dest_folder = gallery.DestDir();
+  const std::filesystem::path outer = std::filesystem::path(folder).lexically_normal();
+  const std::filesystem::path inside =
+      std::filesystem::path(dest_folder).lexically_normal().lexically_relative(outer);
+  // Empty: no common root. ".": the destination itself was chosen. "..": the destination lies
+  // beside or around the chosen folder.
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return {};
+  return dest_folder;
+}
+
+}  // namespace
+
 void PictureListPanel::ReadPictureFolder(const std::string& folder) {
   const AddPicturesOptions options = ReadAddPicturesOptions(Profile());
   Gallery& gallery = document_.gallery();
   const int row = InsertionRow(gallery, SelectedRows());
+  const std::string skip_folder = DestFolderInside(folder, gallery);
   auto prepared = std::make_shared<PreparedPictures>();
   job_->Start(
-      [&gallery, folder, options, prepared](const ProgressJob::Report& report) {
+      [&gallery, folder, skip_folder, options, prepared](const ProgressJob::Report& report) {
         std::vector<std::string> paths = ScanPictureFolder(
-            folder, {},
+            folder, skip_folder,
             [&](const std::string& entered) { return report(tr("Lese ") + ToQString(entered)); });
         SortPicturePaths(paths);
         prepared->pictures = PreparePictures(gallery, paths, options, [&](const std::string& path) {
